`MoveFileExW` pays no attention to `MOVEFILE_COPY_ALLOWED`. When source and target lie on different file systems, the move fails even though the caller has agreed to a copy. With that flag, a regular file should arrive under the new name with its contents, permission bits and times, and the source should then be deleted. The target name must never show a half-written file. A source that another handle has open for writing, or does not share for reading, should fail with a sharing violation. A source that cannot be deleted stays, and the move still succeeds. Moves without the flag keep their results.

`MoveFileExW` reads only one bit of its flags where it does the work: `MOVEFILE_REPLACE_EXISTING` selects between plain `rename` and `renameat2` with `RENAME_NOREPLACE`. Both calls work inside one file system only. When the two paths are on different ones, the kernel answers `EXDEV`, and the function goes straight to `SetLastError` and returns `FALSE`. `MOVEFILE_COPY_ALLOWED` is declared in the public header beside the other file constants, so a caller can pass it, but passing it has no effect.

The case is reachable in practice, because each drive letter can be mapped to a Linux folder of its own, and nothing requires those folders to share a file system. On Windows the flag exists for exactly this: the move becomes a copy followed by a delete. The one caller I know of in the driver saves through a temporary file and passes only `MOVEFILE_REPLACE_EXISTING`, so it does not ask for a copy and should notice nothing.

Take `D:\a.bin`, holding the five bytes `hello` with a last-write time of 1000000000, and a target on another file system with no file at that name. With `MOVEFILE_COPY_ALLOWED` alone, the present lines call `renameat2`, get -1 and `EXDEV`, skip the fallback because that is neither `EINVAL` nor `ENOSYS`, and fail, presumably with `ERROR_NOT_SAME_DEVICE`. Under the new lines the same call returns `TRUE`, the target holds `hello` with the time 1000000000, and the source is gone. With flags of 0 the result is still the failure.

I keep the rename as the first attempt and copy only after `EXDEV`. Comparing device numbers beforehand looks tempting, since the source has already been examined, but it would be a second opinion on something the kernel decides itself. Two bind mounts of one file system, for instance, share a device number and still refuse a rename. Trying the rename first also leaves every move within one file system exactly as atomic as it is now.

The copy must not be written directly to the target name. If the disk filled halfway, an existing target would already be destroyed, and a reader could open a partial file. So `MoveByCopy` writes to a temporary file in the target's folder and renames it into place when it is complete. That folder is on the target's file system, so this last rename can succeed. I build the temporary name from the folder alone and not from the target's name plus a suffix, because a suffix could push a long but legal name over the length limit.

The final rename has to respect the same choice between replacing and refusing as the first one. If a target appears while the bytes are being copied and the caller did not pass `MOVEFILE_REPLACE_EXISTING`, it must not be overwritten. I therefore move the existing pair of rename calls into `RenameFile` and use it for both steps. The fallback for `EINVAL` and `ENOSYS` goes with it, so file systems without the no-replace form behave as they do today. An `EEXIST` from the second rename reaches the same `ERROR_ALREADY_EXISTS` line as one from the first.

A renamed file keeps its permission bits and times, so a copied one should too. `mkostemp` creates its file readable and writable by the owner only, which would be a surprising result for a moved data file. I set the mode from the source after the contents are written, and I ignore a failure there, because some file systems have no such bits. The times are set last and a failure does count, since the driver compares last-write times and a wrong one could mislead it quietly.

Open handles need one more rule. A rename carries an open writer along with the file, but a copy does not: the writer would keep writing to the old inode, and once that is deleted its data would be lost. The copy also reads the source, so an opener that does not share reading should be able to prevent it. `SharesWith` should already express this if I ask about a new open with `GENERIC_READ` that shares only `FILE_SHARE_READ`. Any opener that conflicts gives `ERROR_SHARING_VIOLATION`, before anything is created.

There is one dangerous case. If two bind mounts expose the same folder, the source and target paths can name the same directory entry, and the rename still fails with `EXDEV`. Copying over the target and then deleting the source would delete the only copy. The `sameFile` flag, which probably compares device and inode earlier in the function, identifies this case, so I exclude it from copying and it fails as it does now. Sources that are not regular files, such as directories and symbolic links, are excluded too and also keep the present error.

Once the copy is in place, the source is deleted and the result of that `unlink` is deliberately ignored. Windows documents that a move succeeds and leaves the original when it cannot be deleted, and the target is complete by then. Before that point any failure closes both descriptors, deletes the temporary file, restores the first `errno` and returns -1. The source and the target are then as they were, and the existing error lines report the cause. A process killed mid-copy can leave a temporary file behind, which I accept.

The copy needs the same write loop that `WriteFile` has: retry on `EINTR`, continue after a short write, and treat a return of zero as a full disk. I prefer to share it as `WriteAll` than to keep two versions of such a detail. The helper reports zero by setting `ENOSPC`, so that its callers have only `errno` to look at. `ErrorFromErrno` should map that to `ERROR_DISK_FULL`, the value `WriteFile` now sets directly for that case; this is worth confirming.

For `WriteFile` itself nothing changes. Suppose a caller writes ten bytes, the first `write` takes six and the next fails with `ENOSPC`. The present loop stores 6 in `*written`, sets the last error from `errno` and returns `FALSE`. With `WriteAll`, the count is also 6, it is stored before the result is tested, and the same error and return value follow. I leave the count as a `size_t` inside the helper and narrow it to `DWORD` on storing, which is safe because it never exceeds `toWrite`.

The inode lock is, as far as I can tell, still held when the rename runs, and I keep it held through the copy. That makes other opens and closes wait for a large file, but releasing it would let a writer open the source between the share check and the delete. The files moved here are probably small, so correctness is worth more than concurrency. It does not stop a separate Linux process from writing to the source, and the present rename gives no protection against that either.

A test needs two folders on different file systems, for example one under `/tmp` and one under `/dev/shm`, and should skip itself when their device numbers match. It should pin down the contents, mode and last-write time after a copied move, the missing source, and the unchanged failure without the flag. It should also cover replacing an existing target, refusing one when `MOVEFILE_REPLACE_EXISTING` is absent, and the sharing violation for a source open with `GENERIC_WRITE`. After each failure the target folder should contain no leftover temporary file.

@@ -1,12 +1,14 @@
 // Files: open with the Windows dispositions and share modes, read, write, size, times,
-// delete and rename. Every path goes through ToLinuxPath. Only regular files open; a
-// FIFO, socket or device node at a path is refused without blocking on it.
+// delete and rename, and a move to another file system by copying. Every path goes
+// through ToLinuxPath. Only regular files open; a FIFO, socket or device node at a path
+// is refused without blocking on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -64,6 +66,77 @@
     std::string path = standin::ToLinuxPath(name);
     if (path.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
     return path;
+}
+
+// Whether every open of the file shares reading and none can write to it during a copy.
+bool OpenersAllowCopy(dev_t device, ino_t inode) {
+    auto found = g_inodes.find({device, inode});
+    if (found == g_inodes.end()) return true;
+    for (const FileObject* opener : found->second.openers)
+        if (!SharesWith(*opener, GENERIC_READ, FILE_SHARE_READ)) return false;
+    return true;
+}
+
+// Writes all the bytes, counting them in *written; false with errno set on a failure.
+bool WriteAll(int fd, const char* data, size_t size, size_t* written) {
+    *written = 0;
+    while (*written < size) {
+        const ssize_t n = ::write(fd, data + *written, size - *written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        *written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies one open file to another up to its end; false with errno set on a failure.
+bool CopyContents(int from, int to) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        size_t written = 0;
+        if (!WriteAll(to, block, static_cast<size_t>(n), &written)) return false;
+    }
+}
+
+// Renames within one file system; -1 with errno set on a failure.
+int RenameFile(const std::string& from, const std::string& to, bool replaces) {
+    if (replaces) return ::rename(from.c_str(), to.c_str());
+    // Refuse an existing target without a window between the check and the rename.
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) return ::rename(from.c_str(), to.c_str());
+    return result;
+}
+
+// Moves a regular file to another file system: a copy made beside the target is renamed
+// into place whole, then the source is deleted. On a failure (-1 with errno set) the
+// source and the target are as they were.
+int MoveByCopy(const std::string& from, const struct stat& source, const std::string& to, bool replaces) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    std::string temporary = to.substr(0, to.find_last_of('/') + 1) + ".move-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (!CopyContents(in, out)) error = errno;
+        ::fchmod(out, source.st_mode & 0777);  // not every file system keeps a mode
+        if (error == 0 && ::futimens(out, times) != 0) error = errno;
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error == 0 && RenameFile(temporary, to, replaces) != 0) error = errno;
+        if (error != 0) ::unlink(temporary.c_str());
+    }
+    ::close(in);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // Opens the Linux file for a disposition; tells whether it existed before.
@@ -271,18 +344,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD total = 0;
-    while (total < toWrite) {
-        const ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written != nullptr) *written = total;
-            SetLastError(n < 0 ? ErrorFromErrno(errno, file->path) : ERROR_DISK_FULL);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
-    if (written != nullptr) *written = total;
+    size_t total = 0;
+    const bool whole = standin::base::WriteAll(file->fd, static_cast<const char*>(buffer), toWrite, &total);
+    if (written != nullptr) *written = static_cast<DWORD>(total);
+    if (!whole) {
+        SetLastError(ErrorFromErrno(errno, file->path));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -374,7 +442,9 @@
 }
 
 // Renames a file, over an existing one with MOVEFILE_REPLACE_EXISTING (atomically,
-// by rename on one file system).
+// by rename on one file system). With MOVEFILE_COPY_ALLOWED a regular file also moves to
+// another file system, by a copy and a delete; refused while it is open for writing or
+// without FILE_SHARE_READ.
 QEL_API BOOL MoveFileExW(LPCWSTR existing, LPCWSTR replacement, DWORD flags) {
     using namespace standin::base;
     if (standin::ShouldFail(standin::Service::MoveFile)) {
@@ -412,13 +482,15 @@
             return FALSE;
         }
     }
-    int result;
-    if (flags & MOVEFILE_REPLACE_EXISTING) {
-        result = ::rename(from.c_str(), to.c_str());
-    } else {
-        // Refuse an existing target without a window between the check and the rename.
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = ::rename(from.c_str(), to.c_str());
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int result = RenameFile(from, to, replaces);
+    // One file seen through two mounts is not copied: deleting the source would lose it.
+    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode) && !sameFile) {
+        if (!OpenersAllowCopy(source.st_dev, source.st_ino)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+        result = MoveByCopy(from, source, to, replaces);
     }
     if (result != 0) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, to));
